For a new client, leaving the category list fills in the two honorific lists, the organisation-word list and the title list. This happens each time the focus leaves the category list, so an honorific or title the user has already picked or typed is silently replaced when they merely pass through the category again. The wrong word can then be saved unnoticed.

Keep what the user has set by hand in those lists for as long as the category stays the same. Choosing a different category should still fill in all four lists, and stored clients must stay untouched, as today.

The fault is in categoryPresets. It returns early when m_shown holds a code, and otherwise it writes all four dependent lists: KeisyouList, KaisyaList, KatagakiList and TKeisyouList. It looks only at whether KubunList stands at position 0. It never asks whether the user has already changed one of those four lists, so the second run is as forceful as the first.

The function runs when the focus leaves the category list, and that happens more often than the category changes. Stepping back with Shift+Tab to check something and then moving forward again is enough to trigger it. For a new client this undoes a deliberate choice without any message, and the user is already looking at a later field when it happens.

Take a new client with the category at position 0. The first time the focus leaves the category, KeisyouList goes to position 1 and the other three lists go to -1. Suppose the user then picks position 0 in KeisyouList, returns to the category and leaves it unchanged. Under the present lines KeisyouList jumps back to 1. Under the new lines it stays at 0, while the three lists the user has not touched are set to -1 again, which changes nothing in them.

The fix needs to know who set a list. Comparing a list's current position with its preset position would not answer that. A list that differs from the preset may have been set by hand, but it may also hold the preset of the previous category, or the empty state left by a clear. Those cases must still be filled, so the position alone is too weak a signal.

Qt offers the distinction directly. QComboBox::activated is emitted for a choice the user makes, with the mouse, the keyboard or the wheel, and not for setCurrentIndex. For an editable list, the line edit's textEdited plays the same part for typed text. The four lists are probably read by their text when saving, so typed text counts as much as a picked entry. I therefore listen to textEdited whenever lineEdit returns an object, and a list without one needs only activated.

Next comes the question of how long a hand-made choice should stand. Keeping it until the client changes would be simple, but it would be wrong when the category itself changes. Someone who moves from the first category to another expects the words of the new category, and today all four lists follow. I want to keep that, so a choice has to be tied to the category it was made under.

That suggests recording, on the list itself, the category position at the moment of the choice. When the focus leaves the category, a list is skipped only if it carries a record and that record equals the current position. Because the comparison happens on leaving, scrolling the category away and back before leaving it does not lose the user's choice.

One sequence needs care. The user picks an honorific under position 0, switches the category to position 1 and leaves, so KeisyouList takes its preset 0. Then the user returns to position 0 and leaves again. If the old record were still there, it would match once more and the preset of the other category would pass for a hand-made choice. So a preset that overwrites a list also drops its record, and the last step gives KeisyouList position 1 as it does today.

The record must not outlive the client it belongs to. ClearScreen resets m_shown and selects FirstCategory, so two new clients in a row usually start at the same category position, and a leftover record would block the presets of the second one. ClearScreen therefore forgets the records after selecting the category. ShowClient does the same after showEntry, since the words then on the screen come from the stored client.

For a stored client nothing changes in the presets, because the test on m_shown remains the first thing categoryPresets does. Edits to a stored client's lists are still recorded, which does no harm while m_shown is set. If another path empties m_shown and leaves the fields standing, the recorded choices are still on the screen, so keeping them there is the right outcome as well.

As for where the record lives, a member of the window would work, but a dynamic property on each QComboBox keeps the state next to the thing it describes and leaves the class declaration alone. An invalid QVariant removes the property, so there is no separate value for "not set". This matters because -1 is a possible category position when nothing is selected, and it must not be confused with the absence of a record.

The preset positions themselves move into a small table with one row per list: the target, the position for the first category and the position for the others. The same table then serves the signal connections, the forgetting and the presets, so these three cannot disagree about which lists are involved. The values are the present ones: 1 and 0 for KeisyouList, and -1 and 1 for the other three. The test stays on the list position, not the category's code.

A test should pin down both sides of the rule. With a new client, choose an honorific through real key or wheel input, leave the category unchanged and expect the choice to stand and the other lists to hold their presets. Then change the category, leave it and expect all four presets, and go back to position 0 to prove that the old record is gone. Calling setCurrentIndex in the test would not count as a user's choice, since it does not emit activated.

Two more cases are worth a check. After a hand-made choice and a clear, leaving the category must fill all four lists for the next client. A client opened with Exec on a stored code must keep its own words when the focus passes through the category. I also still have to check that moving through these lists with Enter does not itself emit activated. The window probably handles that key before the list sees it, and otherwise a mere pass would count as a choice.

@@ -2,7 +2,8 @@
  * Runs the client register: it turns keys, clicks and focus changes into lookups, saves and
  * deletes through m_store, and shows the results on m_screen and m_notes. Work mostly goes through
  * runStep, whose false result stops what would follow. ClearScreen and ShowClient are the two ways
- * to a new state, and both keep m_shown, m_pCode and the kana capture in line with the fields.
+ * to a new state, and both keep m_shown, m_pCode and the kana capture in line with the fields and
+ * forget which of the preset lists the user had set by hand.
  * m_shown decides whether a save concerns a stored client or a new one, while m_pCode spares a
  * second read after a phone lookup.
  */
@@ -38,8 +39,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,56 @@
 
 // The category whose code is 1 is chosen for a new client.
 constexpr std::int32_t FirstCategory = 1;
+
+// The positions one list takes for a new client when the focus leaves the category list: one for
+// the category at the top of its list, one for the categories below it. -1 selects nothing.
+struct ListPreset {
+    TorList target;
+    int firstCategory;
+    int otherCategories;
+};
+
+// The honorific lists have no blank entry in front, so 1 is their second entry. In the
+// organisation and title lists 1 is the first entry after the blank.
+constexpr ListPreset ListPresets[] = {
+    {KeisyouList, 1, 0},
+    {KaisyaList, -1, 1},
+    {KatagakiList, -1, 1},
+    {TKeisyouList, -1, 1},
+};
+
+// The dynamic property of a preset list that the user has set by hand. It holds the position the
+// category list had at that moment; a list without the property is free to be preset.
+constexpr char HandChoiceProperty[] = "handChoiceCategory";
+
+// True when the user set the list by hand while the category stood at this position. A missing
+// property is told apart from -1, which is the position of a category list without a selection.
+bool isHandChoiceFor(const QComboBox& combo, int category) {
+    const QVariant choice = combo.property(HandChoiceProperty);
+    return choice.isValid() && choice.toInt() == category;
+}
+
+void forgetHandChoice(QComboBox& combo) {
+    // An invalid value removes a dynamic property.
+    combo.setProperty(HandChoiceProperty, QVariant());
+}
+
+void forgetHandChoices(const TorScreen& screen) {
+    for (const ListPreset& preset : ListPresets)
+        forgetHandChoice(*screen.cbox[preset.target]);
+}
+
+// Records the user's own choices in a preset list. Both signals come from the user alone: setting
+// the position or the text from the program, as the presets do, emits neither of them.
+void watchHandChoice(QComboBox& combo, const QComboBox& category) {
+    const auto record = [&combo, &category] {
+        combo.setProperty(HandChoiceProperty, category.currentIndex());
+    };
+    QObject::connect(&combo, &QComboBox::activated, &combo, record);
+    // Only an editable list has a line edit.
+    if (const QLineEdit* edit = combo.lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, &combo, record);
+}
 
 // Focus moves caused by the window system (another window, a drop-down
 // list) are not the user leaving or entering a box.
@@ -89,6 +142,8 @@
         return [this, handler] { runStep([this, handler] { (this->*handler)(); }); };
     };
     connect(&box(NameBox), &QLineEdit::textEdited, this, &Tor_frm::nameEdited);
+    for (const ListPreset& preset : ListPresets)
+        watchHandChoice(list(preset.target), list(KubunList));
     connect(s.clientPickerImage, &ui::ClickableImage::clicked, this,
             step(&Tor_frm::openClientPicker));
     connect(s.zipPickerImage, &ui::ClickableImage::clicked, this, step(&Tor_frm::openZipPicker));
@@ -175,6 +230,9 @@
     setCode(m_store.nextFreeCode());
     m_shown.reset();
     ui::CboSetData(list(KubunList), FirstCategory);
+    // The next client often starts under the same category, where a choice made for the last one
+    // would hold back its presets.
+    forgetHandChoices(m_screen);
     m_notes->clearLines();
     m_kana.settle(QString());
     m_pCode = 0;
@@ -203,6 +261,8 @@
     // code box.
     m_shown = found->code.toInt();
     showEntry(m_screen, *found);
+    // The lists now hold the stored client's words, not choices made on this screen.
+    forgetHandChoices(m_screen);
     m_kana.settle(found->kana);
     m_notes->showLines(loadNotes(app().session.db(), *m_shown));
     ui::FocusSelect(box(CodeBox));
@@ -491,18 +551,23 @@
         m_kana.settle(QString());
 }
 
-// Runs when the focus leaves the category list, for new clients only, so a stored client's own
-// words are not replaced. The test is on the list position, not the code.
+// Runs each time the focus leaves the category list, for new clients only, so a stored client's
+// own words are not replaced. A list the user has set by hand keeps its value while the category
+// stays the same; another category presets every list again. The test is on the list position, not
+// the code.
 void Tor_frm::categoryPresets() {
     if (m_shown)
         return;
-    const bool firstCategory = list(KubunList).currentIndex() == 0;
-    // The honorific lists have no blank entry in front, so 1 is their second entry. In the
-    // organisation and title lists 1 is the first entry after the blank, and -1 selects nothing.
-    list(KeisyouList).setCurrentIndex(firstCategory ? 1 : 0);
-    list(KaisyaList).setCurrentIndex(firstCategory ? -1 : 1);
-    list(KatagakiList).setCurrentIndex(firstCategory ? -1 : 1);
-    list(TKeisyouList).setCurrentIndex(firstCategory ? -1 : 1);
+    const int category = list(KubunList).currentIndex();
+    for (const ListPreset& preset : ListPresets) {
+        QComboBox& combo = list(preset.target);
+        if (isHandChoiceFor(combo, category))
+            continue;
+        // A choice made under another category ends here. Left in place, it would pass this preset
+        // off as the user's own once the category went back.
+        forgetHandChoice(combo);
+        combo.setCurrentIndex(category == 0 ? preset.firstCategory : preset.otherCategories);
+    }
 }
 
 void Tor_frm::openClientPicker() {
